The bench charges the progress lines with things that are not theirs. The "before the run" memory is read as soon as the main window is shown, and the peak is the highest of the whole process, start-up included, so the kB per line comes out too high, most of all with few lines. The pauses have loose ends too: the first one's CPU and waiting times reach back into the idle control, and a pause still open when counting stops is lost. The figures should cover the measured stretch alone. Where the run's own peak cannot be told apart, the report should say so.

The bench is meant to answer two questions about a flood of progress lines: how long the event loop stalls, and how much memory the lines cost. Both answers are differences between a starting point and an end point, so they are only as good as those two points. In the present code several of the points lie in the wrong place. The fix is about where counting begins and ends, not about what is counted.

Memory is the clearest case. `before` is read from `VmRSS` directly after `window.show()`, and the first event loop after that line is the one inside `idle_pause(3000)`. Showing a window only queues its painting, so the main window's backing store, glyphs and style data are probably allocated during that first idle stretch. That memory is then part of `peak - before`, although no progress line has arrived yet.

The other end of the subtraction is wrong as well. `VmHWM` is the highest resident size the process has ever had, and `peak` is read from it once the run is over. If start-up briefly needed more memory than the run does, `peak` is start-up's figure, and dividing it by `lines` spreads start-up over the lines. With 200000 lines the error per line is small, but the number of lines can be chosen on the command line, and a short run makes it dominate.

Take some made-up round figures: 60000 kB resident right after `show()`, 64000 kB once the window is painted, a start-up peak of 70000 kB, and a run of 1000 lines that reaches 66000 kB. The present lines print 70000 kB at the peak and (70000 - 60000) / 1000, which is 10.00 kB per line. The run's real growth is 2000 kB, so the right answer is 2.00. With the new reading points the report gives 64000 before, 66000 at the peak and 2.00 per line.

To get there I take the memory reading after the first control, immediately before the run is set going, and I set the kernel's high-water mark back at the same place. Linux does this when "5" is written to `/proc/self/clear_refs`. The file already relies on `/proc` for its other figures, so this adds no new kind of dependency. The write is unbuffered, so its return value is the kernel's answer and not just an acknowledgement from Qt's buffer.

The alternative that the code itself suggests is to sample `VmRSS` on every tick and keep the maximum. I decide against it. The tick fires every millisecond, and reading and splitting `/proc/self/status` that often adds work to the very loop whose pauses are being measured. It would also miss a peak that rises and falls within one long pause, which is exactly when a peak is likely.

The reset can be refused, for instance by a kernel built without that file. The bench should still report in that case, but without claiming too much. If the high-water mark after the run is above the one read just before it, the run itself raised it, and the figure is exact even without a reset. If it has not moved, the peak belongs to start-up, and all that is known is that the run stayed at or below it. The memory line then says "at most" for both the peak and the cost per line. In the example above that gives at most 70000 kB and at most (70000 - 64000) / 1000, which is 6.00. When the peak is the run's own, the wording of the line stays exactly as it is today, so anyone who compares old and new output by eye finds the same sentence.

The pauses have a similar fault at their start. Before the run, `since_tick` is restarted, but `cpu_at_tick` and `wait_at_tick` keep the values from the last tick of the idle control. The first pause of the run is therefore timed from one moment, while its CPU and waiting figures are counted from an earlier one. That first pause deserves care, because `run->start()` is called before the loop gets its next turn, and it may well be among the five that are listed.

Today the gap between those two moments is short, so the error is small. It would grow with this change, though, because the peak reset and the memory readings now sit in that gap, and their cost would land on the run's first pause. Starting all the baselines together removes the dependence on whatever happens in between. I start `since_tick` first and read the two thread figures after it, which is the order the tick handler already uses, so the first pause is measured like every other.

At the other end, both the idle control and the run simply stop the timer. A pause is only recorded when a tick fires, so the time since the last tick is dropped. Usually that is about a millisecond. But if the loop blocks for 40 ms, beginning after the last tick, and the single shot that ends the stretch falls due ahead of the next tick, the single shot is delivered first and stops the timer. The present code then records nothing of those 40 ms. With the new lines the open pause is counted as counting stops, and `longest` becomes 40 if nothing longer came before.

In the run this final count has to happen while `flooding` is still true. Otherwise the pause could raise `longest` but be missing from the list of the worst ones, and the report would contradict itself. The same closing step serves the idle control, so the two sides of "flood minus control" are measured by the same rule. An extra entry of zero or one millisecond in `worst` does no harm, because the list is sorted and cut to five.

I keep this as local lambdas next to the variables they use. One starts counting, one counts the pause that ends now, and one stops. A separate class holding the timer, the clocks and the list would also work, but it would move a good deal of correct code for no better figures. `longest_at` is set back together with `longest`, so a stretch can never report a position left over from the one before it.

Nothing else needs to change: the length of both control stretches, the 50 ms wait after the window closes, and the order of the lines in the report all stay. The after-run memory is still read before the second control, so that idle stretch cannot alter it.

There is no natural unit test for a program whose output is timings, but some properties can be checked by hand. A run with few lines should no longer show a cost per line far above that of a long run merely because of start-up. The peak should never be below the figure given before the run. The first listed pause should not show noticeably more CPU time than its own length. On a system where `/proc/self/clear_refs` cannot be written, the memory line should fall back to "at most" unless the run set a new peak.

@@ -1,7 +1,9 @@
 // Feeds 200,000 FFmpeg-style progress lines from a stand-in tool through a real run with its
 // progress window, and reports the longest pause of the event loop and the memory the program ends
 // with. The control is the same event loop idling with the same 1 ms timer, measured for as long
-// as the run took, just before and just after it, so machine load shows in both.
+// as the run took, just before and just after it, so machine load shows in both. Pauses and memory
+// are counted from the moment the run starts: what start-up and the control used is not charged to
+// the lines.
 // Usage: progress_flood_bench [lines]   (built with -DSONABREL_BUILD_BENCH=ON; offscreen)
 
 #include "core/settings/ini_file.h"
@@ -37,6 +39,41 @@
         }
     }
     return -1;
+}
+
+// Sets the peak the kernel keeps for this process back to what is resident now, so that memory
+// start-up used and gave back is not taken for the run's. False where the kernel refuses.
+bool reset_peak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What is resident of this process, in kB: now, and at the most since the peak was last set back.
+struct ResidentMemory {
+    long now = 0;
+    long peak = 0;
+};
+
+ResidentMemory resident_memory() {
+    return ResidentMemory{status_kb("VmRSS:"), status_kb("VmHWM:")};
+}
+
+// The report's memory line. Where the peak could not be set back and the run did not pass it, it is
+// start-up's: the run's own peak, and with it the cost per line, is only known to be no higher.
+void print_memory(const ResidentMemory& before, const ResidentMemory& after, bool peak_reset, int lines) {
+    const double per_line = double(after.peak - before.now) / lines;
+    if (peak_reset || after.peak > before.peak) {
+        std::printf(
+            "resident memory: %ld kB before the run, %ld kB at the peak, %ld kB after the window "
+            "closed (%.2f kB per line at the peak)\n",
+            before.now, after.peak, after.now, per_line);
+        return;
+    }
+    std::printf(
+        "resident memory: %ld kB before the run, at most %ld kB at the peak (start-up reached that, "
+        "the run did not pass it), %ld kB after the window closed (at most %.2f kB per line at the "
+        "peak)\n",
+        before.now, after.peak, after.now, per_line);
 }
 
 // The CPU time this thread has used, in ms: within a pause it tells the loop's own work from time
@@ -93,7 +130,6 @@
     MainWindow window(AppServices(core, dialogs, desktop));
     window.services().settings.tools().ffmpeg = QLatin1Char('"') + tool + QLatin1Char('"');
     window.show();
-    const long before = status_kb("VmRSS:");
 
     auto* run =
         new EncodeRun(window, RunSetup{QStringLiteral("AC3"), dir.filePath(QStringLiteral("in.wav")), output,
@@ -117,9 +153,20 @@
     bool flooding = false;
     long texts = 0;
     QObject::connect(&run->job(), &JobRun::text_added, &app, [&texts] { ++texts; });
-    double cpu_at_tick = thread_cpu_ms();
-    double wait_at_tick = thread_wait_ms();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    double cpu_at_tick = 0;
+    double wait_at_tick = 0;
+    // Begins a stretch of counting: everything the first pause is measured from starts here, so
+    // nothing done before it is counted.
+    auto start_counting = [&] {
+        longest = 0;
+        longest_at = 0;
+        since_tick.start();
+        cpu_at_tick = thread_cpu_ms();
+        wait_at_tick = thread_wait_ms();
+        tick.start();
+    };
+    // Counts the pause that ends now.
+    auto count_pause = [&] {
         const qint64 pause = since_tick.restart();
         const double cpu_now = thread_cpu_ms();
         const double cpu = cpu_now - cpu_at_tick;
@@ -138,20 +185,30 @@
                 worst.pop_back();
             }
         }
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, count_pause);
+    // Ends a stretch of counting. The pause still open counts too: the timer that ends the stretch
+    // may be served before the tick that would have recorded it.
+    auto stop_counting = [&] {
+        tick.stop();
+        count_pause();
+    };
 
     // The longest pause of this event loop left idle for `ms`.
     auto idle_pause = [&](qint64 ms) {
-        longest = 0;
-        since_tick.start();
-        tick.start();
+        start_counting();
         QEventLoop wait;
         QTimer::singleShot(int(ms), &wait, &QEventLoop::quit);
         wait.exec();
-        tick.stop();
+        stop_counting();
         return longest;
     };
     const qint64 control_before = idle_pause(3000);
+
+    // Only now, after the event loop has run: the main window's first painting happens in it, and
+    // its memory is not the run's.
+    const bool peak_reset = reset_peak();
+    const ResidentMemory before = resident_memory();
 
     // A complete run closes its window by itself (auto-close is on): that is the end of the run. The
     // figures are taken a little later, so that the pause of the verdict and the log is counted too.
@@ -159,12 +216,11 @@
         const qint64 elapsed = clock.elapsed();
         const bool complete = run->complete();
         QTimer::singleShot(50, &app, [&, elapsed, complete] {
-            tick.stop();
+            stop_counting();  // while still `flooding`, so the last pause can be among the worst
             flooding = false;
             const qint64 flood = longest;
             const qint64 flood_at = longest_at;
-            const long peak = status_kb("VmHWM:");
-            const long after = status_kb("VmRSS:");
+            const ResidentMemory after = resident_memory();
             const qint64 control_after = idle_pause(std::max<qint64>(elapsed, 1000));
             const qint64 control = std::max(control_before, control_after);
             std::printf(
@@ -176,10 +232,7 @@
                 "flood minus control: %lld ms\n",
                 static_cast<long long>(control_before), static_cast<long long>(control_after),
                 static_cast<long long>(flood - control));
-            std::printf(
-                "resident memory: %ld kB before the run, %ld kB at the peak, %ld kB after the window "
-                "closed (%.2f kB per line at the peak)\n",
-                before, peak, after, double(peak - before) / lines);
+            print_memory(before, after, peak_reset, lines);
             std::printf("the run's longest pauses (ms, ending at s, texts added by then, GUI thread CPU ms / waiting for a core ms):");
             for (const Pause& pause : worst) {
                 std::printf("  %lld at %.2f (%ld, %.1f / %.1f)", static_cast<long long>(pause.ms),
@@ -192,9 +245,7 @@
     });
     clock.start();
     flooding = true;
-    longest = 0;
-    since_tick.start();
-    tick.start();
+    start_counting();
     run->start();
     return app.exec();
 }
